The benchmark loops do not tell a reported failure from "nothing yet". When a message is refused, a session closes during the handshake, or ENet reports a service error or a dropped connection attempt, the loops keep spinning until the give-up time. The bare-socket floor does the opposite and fails as soon as no datagram is waiting. A reported failure should end the run promptly, also during warm-up, and the error should name the side that failed first, including when connecting. A run without one completed round should set no counters, so that it cannot look like a met goal.

The loops in this benchmark poll non-blocking calls, so each call has three kinds of result: progress, nothing yet, and failure. The present code mostly folds the last two together. A failure then costs the whole of kGiveUp before anything is said, and the text that finally appears does not always name the right side. In the floor measurement the two are folded the other way round, and an empty socket counts as a failure.

I start with the session handshake. The loop updates the client and the listener, accepts a peer if there is none, and goes round again. If either end closes in the meantime, nothing looks at it, and the loop continues to the time limit although a closed end does not reopen by itself. The socket record already holds this information: VEL_SOCKET_CLOSED means closed or failed. I check that state on both ends after the updates and return false.

I could look at the result of velUdpPollConnect instead, but the loop condition only reaches that call once a peer has been accepted. A client that fails earlier would still be missed, unless I also changed when the call is made. The state check leaves the handshake sequence as it is, and alive() reads the same field.

In sessionThroughput the inner loop stops at any result other than VEL_OK. That is right for a full queue, because the updates that follow make room, but it is wrong for a refusal that no update can cure. The session header documents VEL_NO_ROOM for a full queue, so that is the one result that should leave the inner loop and carry on. Any other result that is not VEL_OK returns -1, the value this function already uses for a failed session.

Suppose someone raises kMessageSize to 300, above the session's limit of 256 bytes, and velUdpSend answers VEL_BAD_ARGUMENT. Under the present lines sent stays 0, delivered stays 0, both ends remain connected, and the outer loop spins until kGiveUp has passed. Under the new lines the first call returns -1 at once. With a valid size and a full queue, the result is VEL_NO_ROOM and the loop goes on to the updates exactly as it does now.

The round trip ignores the result of velUdpSend twice, for the ping and for the echo. If either message is refused it is never sent again, so the reply cannot come and the wait can only end at the time limit. Here I treat every refusal as a failure, a full queue included. Resending on VEL_NO_ROOM would be possible, but it would add a retry path to a loop that normally has very little in flight. A refusal there already means a failed measurement today, only a slow one.

The floor needs the opposite correction. bareLockStep sends one datagram and asks the listener for it once; if got is 0, it breaks and the measurement counts as failed. An empty socket is not an error, though. The transport interface says that receiveMany sets end to wouldBlock when nothing was waiting, and to something else for a failure. I therefore repeat the receive while got is 0 and end is wouldBlock, within kGiveUp, and the existing break handles the rest.

I prefer asking again over sending another datagram, because extra datagrams would change the exchange whose cost the floor is meant to measure. The order of the loop condition matters too. got is tested first, so in the ordinary case, where the datagram is already there, neither end nor the clock is consulted. The measured path stays at one receive for the listener, as it is now.

On the ENet side, enet_host_service returns a positive number for an event, 0 for none and a negative number for an error. Every loop here only tests for greater than 0, so an error looks like silence. The connect loops also act on ENET_EVENT_TYPE_CONNECT alone, so a connection attempt that ENet abandons, which it reports as a disconnect event, is discarded and the waiting goes on.

There are four such loops, two in open and two in service, and they need the same rule. I put it in one small member that takes the next event and sets failed for a negative result or a disconnect. The disconnect branches in service then become redundant, and open only has to check failed after servicing both hosts. The throughput and round-trip functions probably need no change, since failed is already the flag through which service reports a lost connection. Received packets are still counted, echoed and destroyed as before.

In the benchmark body, the two opens share one condition and one message, which leaves the reader guessing which side did not connect. I separate them and give each its own text, so "no loopback connection" goes away. The warm-up calls discard their results, and a side that broke there is measured anyway. I check both results and skip the run with the same texts that the rounds use. The library then runs no iteration of the range-based loop, so the rest of the function can keep its shape and still reset gEnetLoss.

Within a round, all five measurements run even after one has failed, and the message is picked from the whole set. Take s = 0.002, e = -1, sr = 0.00001, er = -1 and f = -1. The present expression finds neither s nor sr negative, then finds f negative and says "bare sockets failed", although ENet failed first. With the new lines sr, er and f are not measured after e; they are simply -1, and the text is "ENet failed". If s = 0.002, e = 0.003 and sr = -1, the text is "session failed", because e is not negative. Since each value depends on the one before it, testing f alone is enough to detect any failure.

The counters need a guard as well. The best times start at 1e300, so when no round completes, throughput_ratio is 1e300 / 1e300, which is 1, exactly the stated goal. That can already happen when the first round fails, and a failed warm-up now leads there too. The library probably drops the counters of a skipped run, but I would rather not compute a passing figure from starting values. floorBest is the last minimum taken in a round, so a value below 1e300 means that at least one full round was measured. Counter names and formulas stay as they are.

A healthy run should keep its order of measurements and all of its counters, and that is the first thing to check. Beyond that, a test transport could refuse a send, report wouldBlock once before delivering a datagram, or return a hard receive error, to pin down that only the second case is waited out. For the choice of message, a failure in each of the five measurements in turn should give the name of that side. A failed warm-up should give an error and no round at all.

@@ -95,6 +95,9 @@
       velUdpUpdate(client);
       velUdpUpdate(listener);
       if (peer == nullptr) velUdpAccept(listener, &peer);
+      // A closed end does not open again: there is nothing left to wait for.
+      if (client->socket->state == VEL_SOCKET_CLOSED) return false;
+      if (listener->socket->state == VEL_SOCKET_CLOSED) return false;
     }
     return true;
   }
@@ -115,8 +118,12 @@
   uint32_t delivered = 0;
   const auto start = Clock::now();
   while (delivered < kMessages) {
-    while (sent < kMessages && velUdpSend(pair.client, message.data(), kMessageSize, nullptr, 0) == VEL_OK)
+    while (sent < kMessages) {
+      const int32_t result = velUdpSend(pair.client, message.data(), kMessageSize, nullptr, 0);
+      if (result == VEL_NO_ROOM) break;  // the queue is full; the updates below make room
+      if (result != VEL_OK) return -1;
       ++sent;
+    }
     velUdpUpdate(pair.client);
     velUdpUpdate(pair.listener);
     uint32_t size = 0;
@@ -132,13 +139,13 @@
   const auto start = Clock::now();
   for (uint32_t i = 0; i < kRoundTrips; ++i) {
     const uint8_t ping[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    velUdpSend(pair.client, ping, sizeof ping, nullptr, 0);
+    if (velUdpSend(pair.client, ping, sizeof ping, nullptr, 0) != VEL_OK) return -1;
     for (bool back = false; !back;) {
       velUdpUpdate(pair.client);
       velUdpUpdate(pair.listener);
       uint32_t size = 0;
       while (velUdpRecv(pair.peer, &size, buffer, sizeof buffer) == VEL_OK && size != 0) {
-        velUdpSend(pair.peer, buffer, size, nullptr, 0);
+        if (velUdpSend(pair.peer, buffer, size, nullptr, 0) != VEL_OK) return -1;
       }
       back = velUdpRecv(pair.client, &size, buffer, sizeof buffer) == VEL_OK && size != 0;
       if (!pair.alive() || Clock::now() - start > kGiveUp) return -1;
@@ -175,7 +182,12 @@
     while (delivered < kMessages) {
       udp.receiveMany(client, buffer.data(), kParams.datagramSize, batch, 16, end);
       if (udp.sendTo(client, packet.data(), packet.size(), to) != platform::SocketStatus::ok) break;
-      const size_t got = udp.receiveMany(listener, buffer.data(), kParams.datagramSize, batch, 16, end);
+      // The datagram just sent may not have arrived yet: ask again while none is waiting, and stop at a
+      // failure or after kGiveUp.
+      size_t got = 0;
+      do {
+        got = udp.receiveMany(listener, buffer.data(), kParams.datagramSize, batch, 16, end);
+      } while (got == 0 && end == platform::SocketStatus::wouldBlock && Clock::now() - start <= kGiveUp);
       for (size_t i = 0; i < got; ++i) delivered += uint32_t{buffer[i * kParams.datagramSize + 8]} + 1;
       if (got == 0) break;
       if (udp.sendTo(listener, empty, sizeof empty, batch[0].from) != platform::SocketStatus::ok) break;
@@ -239,33 +251,39 @@
     while (!connected || toClient == nullptr) {
       if (Clock::now() - start > kGiveUp) return false;
       ENetEvent event;
-      while (enet_host_service(client, &event, 0) > 0) {
+      while (next(client, &event)) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) connected = true;
       }
-      while (enet_host_service(server, &event, 0) > 0) {
+      while (next(server, &event)) {
         if (event.type == ENET_EVENT_TYPE_CONNECT) toClient = event.peer;
       }
-    }
+      if (failed) return false;
+    }
+    return true;
+  }
+  // Services a host and takes its next event; false when there is none. A service error and a
+  // connection that ENet has dropped or could not make set `failed`.
+  bool next(ENetHost* host, ENetEvent* event) {
+    const int result = enet_host_service(host, event, 0);
+    if (result < 0) failed = true;
+    if (result <= 0) return false;
+    if (event->type == ENET_EVENT_TYPE_DISCONNECT) failed = true;
     return true;
   }
   // One service of each end; counts what each received.
   void service(uint32_t* atServer, uint32_t* atClient, bool echo) {
     ENetEvent event;
-    while (enet_host_service(client, &event, 0) > 0) {
+    while (next(client, &event)) {
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         ++*atClient;
         enet_packet_destroy(event.packet);
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        failed = true;
-      }
-    }
-    while (enet_host_service(server, &event, 0) > 0) {
+      }
+    }
+    while (next(server, &event)) {
       if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         ++*atServer;
         if (echo && !sendReliable(toClient, event.packet->data, event.packet->dataLength)) failed = true;
         enet_packet_destroy(event.packet);
-      } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
-        failed = true;
       }
     }
   }
@@ -318,24 +336,32 @@
     SessionPair session;
     EnetPair enet;
     enet.mtu = static_cast<uint32_t>(state.range(1));
-    if (!session.open() || !enet.open()) {
-      state.SkipWithError("no loopback connection");
+    if (!session.open()) {
+      state.SkipWithError("session does not connect");
+    } else if (!enet.open()) {
+      state.SkipWithError("ENet does not connect");
     } else {
       // Both warm up first: ENet's retransmission timer starts from a 500 ms round-trip guess.
       gEnetLoss = &enetLoss;
-      sessionRoundTrip(session);
-      enetRoundTrip(enet);
+      // A side that fails here cannot be measured: after SkipWithError the loop below runs no round.
+      if (sessionRoundTrip(session) < 0) {
+        state.SkipWithError("session failed");
+      } else if (enetRoundTrip(enet) < 0) {
+        state.SkipWithError("ENet failed");
+      }
       double sessionBest = 1e300, enetBest = 1e300, sessionRtt = 1e300, enetRtt = 1e300, floorBest = 1e300;
       for (auto _ : state) {
         const double s = sessionThroughput(session);
-        const double e = enetThroughput(enet);
-        const double sr = sessionRoundTrip(session);
-        const double er = enetRoundTrip(enet);
-        const double f = bareLockStep();
-        if (s < 0 || e < 0 || sr < 0 || er < 0 || f < 0) {
-          state.SkipWithError(s < 0 || sr < 0 ? "session failed"
-                              : f < 0         ? "bare sockets failed"
-                                              : "ENet failed");
+        // Each of the others runs only when the one before it succeeded: the first negative one is what
+        // failed, and the last one is negative when any is.
+        const double e = s < 0 ? -1 : enetThroughput(enet);
+        const double sr = e < 0 ? -1 : sessionRoundTrip(session);
+        const double er = sr < 0 ? -1 : enetRoundTrip(enet);
+        const double f = er < 0 ? -1 : bareLockStep();
+        if (f < 0) {
+          state.SkipWithError(s < 0 || (e >= 0 && sr < 0) ? "session failed"
+                              : er < 0                    ? "ENet failed"
+                                                          : "bare sockets failed");
           break;
         }
         sessionBest = std::min(sessionBest, s);
@@ -345,16 +371,19 @@
         floorBest = std::min(floorBest, f);
       }
       gEnetLoss = nullptr;
-      state.counters["session_msgs_per_s"] = kMessages / sessionBest;
-      state.counters["enet_msgs_per_s"] = kMessages / enetBest;
-      state.counters["throughput_ratio"] = enetBest / sessionBest;
-      state.counters["session_rtt_us"] = sessionRtt * 1e6;
-      state.counters["enet_rtt_us"] = enetRtt * 1e6;
-      state.counters["rtt_ratio"] = enetRtt / sessionRtt;
-      state.counters["goal_throughput_ratio"] = 1.0;
-      // The best throughput_ratio this wire allows with these system calls, and how near the session is.
-      state.counters["floor_throughput_ratio"] = enetBest / floorBest;
-      state.counters["session_of_floor"] = floorBest / sessionBest;
+      // Without a completed round the starting values would give a ratio of 1, the goal itself.
+      if (floorBest < 1e300) {
+        state.counters["session_msgs_per_s"] = kMessages / sessionBest;
+        state.counters["enet_msgs_per_s"] = kMessages / enetBest;
+        state.counters["throughput_ratio"] = enetBest / sessionBest;
+        state.counters["session_rtt_us"] = sessionRtt * 1e6;
+        state.counters["enet_rtt_us"] = enetRtt * 1e6;
+        state.counters["rtt_ratio"] = enetRtt / sessionRtt;
+        state.counters["goal_throughput_ratio"] = 1.0;
+        // The best throughput_ratio this wire allows with these system calls, and how near the session is.
+        state.counters["floor_throughput_ratio"] = enetBest / floorBest;
+        state.counters["session_of_floor"] = floorBest / sessionBest;
+      }
     }
   }
   platform::setDatagramTransport(nullptr);
